The avatar upload test checks failed uploads only in a data folder that holds no picture yet, and its before/after comparison looks at names alone. A failed upload that damaged or replaced a picture already on the disk could therefore go unnoticed. Please cover the case where one contact already has a picture and the upload for a different contact, whose row refuses changes, then fails. The existing picture must still be there with the same bytes, no other file or folder may appear, and the number of Media rows must not change. The existing failure cases should compare file contents too.

The present failure test makes the row of the contact `locked` refuse updates, takes a snapshot with `entries()`, and compares it with a second snapshot after each refused upload. `entries()` returns a `std::set<std::string>` of relative paths, leaving out whatever starts with `dev.db`. No upload in that test succeeds before the snapshot, and each fixture gets a scratch folder of its own, so the comparison always starts from a folder without pictures. That catches leftovers, but it cannot catch harm to something that was there before.

Two things are missing, and they depend on each other. First, no case has a picture on the disk when the failure happens, although that is the normal state of a real data folder. The clean-up after a failure has to remove what the upload wrote, and a clean-up that removes too much only shows when there is something to lose. Second, even with a picture in place, a set of names says nothing about contents. If the picture were overwritten under the same name, both snapshots would be equal.

I make the snapshot a `std::map<std::string, std::string>` from relative path to bytes, with an empty string for a folder. The exclusion of the database's own files stays, because those files legitimately change while the test runs. The alternative is to keep the set and read the one picture separately in the new test. Having the bytes in `entries()` is better, since the existing cases get the stricter comparison as well and no test has to remember a second check. The bytes come from a small helper that reads the file through `std::ifstream` in binary mode.

The new test needs the same trigger as the existing one, so I move its creation into a fixture method, `lock_contact()`, rather than repeat the SQL. It uses `ASSERT_TRUE`, which only leaves the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the trigger cannot be created. The trigger concerns only the row with the id `locked`, so it can be in place before `c1` gets its picture.

As an example, suppose a picture of 8 bytes exists and a faulty failure path writes 9 other bytes over it. Under the present `entries()`, both snapshots hold the same path and `EXPECT_EQ` passes. With the map, the path leads to 8 bytes before and 9 bytes after, so the comparison fails. If the faulty path deletes the picture instead, the set would notice, but only in a test that has a picture to begin with, and no failure case has one today.

This is also why the second upload sends a different picture. `iVBORw0KGgo=` decodes to 8 bytes, while `iVBORw0KGgoA` decodes to the same 8 bytes followed by a zero byte. With identical data, an overwrite would leave identical bytes and the test would learn nothing. The command probably does not look beyond the start of the data, because it already accepts `kPicture`, which is nothing more than a PNG signature.

The new test uploads for `c1`, requires success, and requires that the snapshot contains the returned `storage_key`. Without that requirement, the later comparison could pass on a snapshot that misses the picture. It then uploads for `locked` and expects the answer `contact is locked`, an unchanged snapshot and an unchanged Media count. I compare the count with the value read after the first upload, so the test states exactly what matters, namely that the failure adds and removes no row.

I keep the two uploads on different contacts on purpose. What happens to a contact's own earlier picture when it is replaced depends on how the command names its files, and that would have to be checked in the command before a test fixes it. The existing four cases keep their answers and their expectation of 0 Media rows, so no present check becomes weaker.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/data_dir_commands.h"
 
@@ -24,12 +26,24 @@
                  "'n', 'x', 'x'), ('locked', 'local-default', 'n', 'x', 'x')")
             .ok());
   }
-  // Everything below the data folder but the database's own files.
-  std::set<std::string> entries() {
-    std::set<std::string> out;
+  // From here on the row of the contact 'locked' refuses every change, so an upload for it fails
+  // after its file is written.
+  void lock_contact() {
+    ASSERT_TRUE(c().exec("CREATE TRIGGER no_avatar BEFORE UPDATE ON Contact WHEN NEW.id = 'locked' "
+                         "BEGIN SELECT RAISE(ABORT, 'contact is locked'); END")
+                    .ok());
+  }
+  static std::string bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below the data folder but the database's own files, by relative path: a file with
+  // its bytes, a folder with an empty text.
+  std::map<std::string, std::string> entries() {
+    std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
       std::string rel = fs::relative(e.path(), dir_.path()).string();
-      if (rel.rfind("dev.db", 0) != 0) out.insert(rel);
+      if (rel.rfind("dev.db", 0) != 0) out[rel] = e.is_regular_file() ? bytes(e.path()) : std::string();
     }
     return out;
   }
@@ -41,15 +55,14 @@
 };
 
 const char* const kPicture = "data:image/png;base64,iVBORw0KGgo=";
+// One byte longer than kPicture, so that one written over the other shows.
+const char* const kOtherPicture = "data:image/png;base64,iVBORw0KGgoA";
 
 }  // namespace
 
 TEST_F(MediaCommands, AFailedUploadLeavesNothingBehind) {
-  // The contact's row refuses every change, so the upload fails after its file is written.
-  ASSERT_TRUE(c().exec("CREATE TRIGGER no_avatar BEFORE UPDATE ON Contact WHEN NEW.id = 'locked' "
-                       "BEGIN SELECT RAISE(ABORT, 'contact is locked'); END")
-                  .ok());
-  const std::set<std::string> before = entries();
+  ASSERT_NO_FATAL_FAILURE(lock_contact());
+  const auto before = entries();
   struct Case {
     const char* user;
     const char* contact;
@@ -69,6 +82,23 @@
   }
 }
 
+TEST_F(MediaCommands, AFailedUploadKeepsThePictureOfAnotherContact) {
+  ASSERT_NO_FATAL_FAILURE(lock_contact());
+  Reply kept = call("upload_avatar", {{"user_id", "local-default"}, {"contact_id", "c1"}, {"data_url", kPicture}});
+  ASSERT_TRUE(kept.ok) << kept.body;
+  const std::string key = json::parse(kept.body)["media"]["storage_key"];
+  const auto before = entries();
+  ASSERT_EQ(before.count(key), 1u) << key;
+  const int64_t rows = *c().query_int("SELECT COUNT(*) FROM Media");
+
+  Reply r =
+      call("upload_avatar", {{"user_id", "local-default"}, {"contact_id", "locked"}, {"data_url", kOtherPicture}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "contact is locked");
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(*c().query_int("SELECT COUNT(*) FROM Media"), rows);
+}
+
 TEST_F(MediaCommands, WhatTheUploadCreatesIsOwnerOnly) {
   ::umask(022);
   Reply r = call("upload_avatar", {{"user_id", "local-default"}, {"contact_id", "c1"}, {"data_url", kPicture}});
